The scripted user in the file dialog tests promises that a dialog left open past its time limit is rejected, so that a test fails instead of waiting forever. That promise breaks when the answer itself gets stuck. If the typed file does not exist, accepting the file dialog opens a "not found" warning, and from then on the limit has no effect and the test run hangs. The limit should also hold while an answer is waiting in such a warning, closing both the warning and the file dialog. Please cover the limit with tests of its own.

The comment above `FileDialogUser` makes a clear promise: once `limitMs` has passed, a dialog that is still open is rejected, and the test fails on the missing answer instead of waiting forever. The default limit is 30000 milliseconds. I want that promise to hold for the way an answer is most likely to go wrong, and at present it does not.

Today one `QTimer`, `_poll`, does two jobs. Every 10 milliseconds its timeout calls `turn()`, which first checks `_deadline` and then, if no answer has been given yet, looks for a visible modal `QFileDialog` and calls `_answer` with it. The answer therefore runs inside the handling of `_poll`'s own timeout. That is harmless as long as the answer returns quickly.

It stops being harmless when the answer opens an event loop of its own. The picture test types a path into the name field and calls `accept()`. For a dialog that wants an existing file, `QFileDialog::accept()` checks that the file exists, and if it does not, it shows a `QMessageBox` warning and waits for the user to dismiss it. Nobody in the test dismisses it, so `accept()` does not return, and neither does `_answer`.

Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. While the warning waits inside `turn()`, `_poll` is silent, so `_deadline.hasExpired()` is never evaluated again. The time limit exists but nothing reads it, and the test waits without end.

There is a second cause behind the first. Even if the timeout did arrive, the expired branch rejects top-level widgets only when they cast to `QFileDialog`. The warning is a `QMessageBox`, so it would stay open, and its nested event loop would keep the file dialog's `exec()` from returning. Both causes have to go; fixing either alone still leaves a hang.

For the first cause I split the two jobs. `_poll` keeps looking for the dialog and gives the answer, and a second timer, `_watch`, does nothing but check the deadline. Because `_watch` is not the timer whose timeout is being handled, it keeps firing inside the warning's event loop. I considered queuing the answer with a zero timer instead, which would also free `_poll`, but then the callback would need its own care about the lifetime of the dialog and of the `FileDialogUser`. Two member timers are easier to follow and go away with the object.

For the second cause, the late branch first takes `QApplication::activeModalWidget()`, and if that is any `QDialog`, rejects it and returns. One dialog is closed per timeout, from the innermost outwards, which matches how nested event loops have to unwind: the file dialog's loop can only finish after the warning's loop has. Rejecting everything in one sweep would depend on the order of `topLevelWidgets()`. The existing sweep over file dialogs stays as the fallback for when no modal `QDialog` is active, so a file dialog shown without being modal is still rejected.

Take an answer that types `missing.png` in an empty temporary folder, with a limit of 2000. Under the present lines, `turn()` sets `_answered` to true, `accept()` opens the warning, and nothing more happens: `gaveUp()` would stay false, but no check gets the chance to read it. Under the new lines, the first `_watch` timeout after 2000 milliseconds sets `_gaveUp` and rejects the warning. `accept()` returns, the answer returns, and a later timeout rejects the file dialog, so its `exec()` gives `QDialog::Rejected`.

Now take an answer that does nothing at all, with the same limit. The present lines already handle this, because `turn()` returns at once and the next timeout sees the expired deadline. The new lines give the same outcome: the file dialog is the active modal dialog, so it is rejected, with `answered()` and `gaveUp()` both true. I want this case in a test as well, since it is the basic half of the promise and the split must not lose it.

One detail needs care when separating the jobs. At present an expired deadline returns before any answer is given, so a dialog that comes up too late is rejected and never answered. With two timers, `_poll` could fire just before `_watch` does. I therefore keep `_deadline.hasExpired()` in the condition that guards the answer, rather than relying on `_gaveUp`, which is set only once `_watch` has run.

The test for the warning has to show that a warning really was up, because otherwise it would also pass if `accept()` merely left the file dialog open. A zero `QTimer::singleShot` started just before the accept runs in the next event loop, which is the warning's, and records whether the active modal widget is a `QMessageBox`. The test also records that the answer returned, which proves that the nested loop was unwound. It needs the `QMessageBox` header.

Both tests use a `QFileDialog` of their own instead of going through `PageFileDialog`. Here the helper is under test, and I can set `ExistingFile` and `DontUseNativeDialog` directly, so the warning and the `fileNameEdit` field do not depend on choices made elsewhere. The dialog gets a shown window as its parent, as the picture test does with its page.

The new test types a name and accepts in the same way as the picture test, so I move those two calls into a small function, `openTyped`, together with the remark about why `selectFile()` does not serve. The picture test then calls it with `picture`, and its answer does the same two things in the same order as before. The cast to `QDialog` stays, since `accept()` is not publicly callable on `QFileDialog`.

The price is time: each of the two tests waits out its limit, so together they add about four seconds. A limit of 100 milliseconds would be cheaper, but on a busy machine the dialog might come up only after it had passed, and `answered()` would then be false. I prefer 2000 milliseconds and a steady result. The class comment also has to change, because it speaks only of the file dialog being rejected, and a note beside `_watch` should say why it is separate, so that nobody merges the two timers again.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,34 +22,44 @@
 
 // The user of a file dialog: the dialog runs its own event loop, so the answer
 // comes from inside it. Once the dialog is up (shown and modal), `answer` is
-// called once. A dialog still open when `limitMs` has passed (none came, or the
-// answer did not close it) is rejected, again on every later turn until it
-// closes, so the test fails on the missing answer instead of waiting forever.
+// called once. When `limitMs` has passed, the dialogs still open are rejected,
+// the innermost modal one first and one on each turn: a warning the answer is
+// itself waiting in, then the file dialog. So the test fails on the missing
+// answer instead of waiting forever.
 class FileDialogUser {
 public:
     explicit FileDialogUser(std::function<void(QFileDialog *)> answer, int limitMs = 30000)
         : _answer(std::move(answer)), _deadline(limitMs)
     {
-        _poll.setInterval(10);
-        QObject::connect(&_poll, &QTimer::timeout, [this] { turn(); });
-        _poll.start();
+        QObject::connect(&_poll, &QTimer::timeout, [this] { answerOnce(); });
+        QObject::connect(&_watch, &QTimer::timeout, [this] { giveUpWhenLate(); });
+        _poll.start(10);
+        _watch.start(10);
     }
 
     bool answered() const { return _answered; }
     bool gaveUp() const { return _gaveUp; }
 
 private:
-    void turn()
+    void giveUpWhenLate()
     {
-        if (_deadline.hasExpired()) {
-            _gaveUp = true;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<QFileDialog *>(widget))
-                    dialog->reject();
+        if (!_deadline.hasExpired())
+            return;
+        _gaveUp = true;
+        // An outer dialog's event loop ends only after the inner one's.
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            modal->reject();
             return;
         }
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+                dialog->reject();
+    }
+
+    void answerOnce()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (_answered || !dialog || !dialog->isVisible())
+        if (_answered || _deadline.hasExpired() || !dialog || !dialog->isVisible())
             return;
         _answered = true;
         _answer(dialog);
@@ -57,9 +68,67 @@
     std::function<void(QFileDialog *)> _answer;
     QDeadlineTimer _deadline;
     QTimer _poll;
+    // Apart from _poll, whose timeout runs the answer: a timer does not fire
+    // again while its own timeout is still being handled.
+    QTimer _watch;
     bool _answered = false;
     bool _gaveUp = false;
 };
+
+// Types `path` into the name field and does what the open button does. Typed,
+// because a focused name field keeps what selectFile() would write into it.
+void openTyped(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// For the tests that wait the limit out: still long enough for the dialog to
+// come up first on a busy machine.
+constexpr int shortLimitMs = 2000;
+
+TEST(FileDialogUser, ADialogTheAnswerLeavesOpenIsRejectedAtTheLimit)
+{
+    QWidget window;
+    window.show();
+    QFileDialog dialog(&window);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileDialogUser user([](QFileDialog *) {}, shortLimitMs);
+
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(user.answered());
+    EXPECT_TRUE(user.gaveUp());
+}
+
+// Opening a file that does not exist brings up a warning, and the answer waits
+// in the warning's event loop: the limit ends that one too.
+TEST(FileDialogUser, AWarningTheAnswerWaitsInIsRejectedAtTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.show();
+    QFileDialog dialog(&window, QString(), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    bool warned = false;
+    bool answerReturned = false;
+    FileDialogUser user(
+        [&](QFileDialog *shown) {
+            // Runs in the next event loop, which is the warning's.
+            QTimer::singleShot(0, [&] {
+                warned = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+            });
+            openTyped(shown, folder.filePath(QStringLiteral("missing.png")));
+            answerReturned = true;
+        },
+        shortLimitMs);
+
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(warned) << "no warning about the missing file";
+    EXPECT_TRUE(answerReturned);
+    EXPECT_TRUE(user.gaveUp());
+}
 
 // A page in a window asks the desktop's picker for a picture. While the dialog is open the page may
 // go (the session ended, the room closed): the dialog belongs to the window and outlives it, and the
@@ -84,10 +153,7 @@
             dialogParent = dialog->parent();
             if (pageGoes)
                 delete page;
-            // Typed into the name field, then the open button: a focused name
-            // field keeps what selectFile() would write into it.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(picture);
-            static_cast<QDialog *>(dialog)->accept(); // as the open button does
+            openTyped(dialog, picture);
         });
 
         const std::optional<PickedFile> chosen =
